The container cache lock is held longer than its bookkeeping needs. Clearing the cache keeps the write lock while every container's watches are removed, with throttle points that can sleep. Adding and removing an entry also copy or free the whole container description under that lock, and the root check for a file notification can search the entire path. Other tasks and file notifications wait meanwhile. Shorten the time under the lock in these places. Results, indexes and the set of removed watches stay the same, but clearing may empty the cache before the watches go.

The path I care about is GetContainerCacheFromIndex, which runs when a file notification carries a container index, and the lock it shares with everything else that touches the cache. Other scan tasks also copy the file-change task's cache through GetContainerCacheList, so m_containerLock is contended across threads. Any work done under it that does not need the two maps is paid for by whoever is waiting, and four functions do such work today.

ClearContainerCache is the worst case. It takes the write lock and then loops over m_containerCache, passing a throttle point and calling UnRegisterContainerFileNotify for each entry, before it clears the two maps. The CPU limiter behind the throttle point may put the calling thread to sleep, so a reader can be blocked for a pause whose only purpose is to save CPU. I swap the cache into a local map and clear the index map under the lock, then release the lock and walk the local map. Swapping costs the same however many containers are cached, although clearing the index map still frees its small nodes under the lock.

Suppose the cache holds "aaa" with index 1 and "bbb" with index 2. Under the present lines, a lookup of index 2 that arrives during the clear waits until both containers' watches are removed, and then finds nothing. Under the new lines it waits only for the swap and the index clear, and then finds nothing too. The answer is the same and only the wait differs. The local map keeps its order, so "aaa" is still handled before "bbb", and each entry still carries the index its watches were tagged with.

The reordering opens one window: a container start on another thread could be cached while the old watches are still being removed. Starts and the clear probably both belong to the task's own life cycle and do not overlap, but that still has to be checked against where UnInit is called. I accept the window, because closing it would mean holding the lock across the sends again.

InsertContainerCache looks the id up with count, looks it up again with operator[], and deep-copies the description while writing. That description includes the command line, environment and labels, so it can be large. I make the copy before taking the lock and move it in with try_emplace, which also reduces the two lookups to one. The index is still assigned only after the insertion succeeds, so a duplicate id returns false, keeps the first entry and uses up no index. The price is that a duplicate now pays for a copy that is thrown away. I prefer that to copying under the write lock, since a repeated start is probably the rarer case.

DeleteContainerCache frees the same large record while it still holds the lock. I declare a map node handle before the lock and extract the entry into it. Locals are destroyed in reverse order, so the lock is released first and the strings and lists are freed afterwards. The debug record stays where it is, because it is a single line, and moving it would restructure the function for little gain.

The root check uses find and compares the result with 0, which asks for a prefix but pays for a search. With root "/var/lib/c1/merged" and path "/data/www/site/index.php", find tries later positions in the path before it returns npos, whereas compare over the root's length stops at the second byte. With path "/mnt/var/lib/c1/merged/a.php", find returns 4 and compare returns non-zero, so both reject it. A path shorter than the root is rejected both ways, and an empty root matches both ways. The check stays a plain byte prefix, so "/var/lib/c1/merged2/a.php" is still accepted.

Tests should pin the results rather than timings. A duplicate insert returns false and the next new id gets the next consecutive index. After a delete, neither the id nor its index is found. The root check gives the same answers for a match, a match further into the path and a short path. After a clear, both lookups fail and every cached path has received its watch removal with the right index. A useful concurrent case copies the cache from a second thread during a clear and expects either the full set or an empty one.

@@ -34,16 +34,21 @@
 
 bool ScanWebshellTask::InsertContainerCache(ContainerCacheInfo& info)
 {
+    // The description can be large (environment, labels), so it is copied before the lock is taken
+    // and only moved into the cache under it.
+    ContainerCacheInfo entry;
+    CopyCacheEntry(info, entry);
     // Holds the write lock, so the cache and the index map change together.
     Poco::ScopedRWLock lock(m_containerLock, true);
-    if (m_containerCache.count(info.id) != 0) {
+    const auto inserted = m_containerCache.try_emplace(info.id, std::move(entry));
+    if (!inserted.second) {
         // A duplicate id keeps the first entry and uses up no index.
         return false;
     }
     // Indexes count up from 1, the value ContainerWebshellScanInit sets, so 0 stays the host's.
     // The index is written back into the caller's info, and the caller tags its watches with it.
     info.index = m_nextContainerIndex++;
-    CopyCacheEntry(info, m_containerCache[info.id]);
+    inserted.first->second.index = info.index;
     // The reverse map lets a file notification carrying only an index find its container.
     m_containerIndexMap[info.index] = info.id;
     SDK_LOG(m_logger, Poco::Message::PRIO_DEBUG, kSource, "WebshellTask add container cache, index=%lu, name=%s.",
@@ -53,6 +58,8 @@
 
 void ScanWebshellTask::DeleteContainerCache(const std::string& containerId)
 {
+    // Declared before the lock, so the removed entry is freed after the lock is released.
+    std::map<std::string, ContainerCacheInfo>::node_type removed;
     Poco::ScopedRWLock lock(m_containerLock, true);
     auto it = m_containerCache.find(containerId);
     if (it == m_containerCache.end()) {
@@ -61,9 +68,9 @@
     }
     SDK_LOG(m_logger, Poco::Message::PRIO_DEBUG, kSource, "WebshellTask delete docker cache, index=%lu, name=%s.",
             it->second.index, it->second.name);
-    // Erases from both maps so that no index is left pointing at a removed id.
+    // Removes from both maps so that no index is left pointing at a removed id.
     m_containerIndexMap.erase(it->second.index);
-    m_containerCache.erase(it);
+    removed = m_containerCache.extract(it);
 }
 
 bool ScanWebshellTask::GetContainerCache(const std::string& containerId, ContainerCacheInfo& out)
@@ -103,8 +110,9 @@
                 cid, filePath);
         return false;
     }
-    // A plain byte prefix: no separator is required after the root.
-    if (filePath.find(it->second.rootPath) != 0) {
+    // A plain byte prefix: no separator is required after the root. Only the start of the path is
+    // compared; the rest is not searched.
+    if (filePath.compare(0, it->second.rootPath.size(), it->second.rootPath) != 0) {
         SDK_LOG(m_logger, Poco::Message::PRIO_DEBUG, kSource,
                 "WebshellTask root path match failed. container=%s, file=%s, root=%s", it->second.name, filePath,
                 it->second.rootPath);
@@ -130,15 +138,19 @@
 {
     // Logged before the write lock is taken.
     SDK_LOG(m_logger, Poco::Message::PRIO_DEBUG, kSource, "WebshellTask clear docker cache");
-    Poco::ScopedRWLock lock(m_containerLock, true);
-    for (const auto& entry : m_containerCache) {
-        WEBSHELL_THROTTLE_POINT(kSource, GetTaskName());
-        // Each cached container's watches are removed before the maps are emptied. The index
-        // counter is not reset here.
+    std::map<std::string, ContainerCacheInfo> removed;
+    {
+        // Both maps are emptied together. The index counter is not reset here.
+        Poco::ScopedRWLock lock(m_containerLock, true);
+        removed.swap(m_containerCache);
+        m_containerIndexMap.clear();
+    }
+    // Each container's watches are removed after the lock is released: a throttle point may sleep,
+    // and other tasks must not wait for that.
+    for (const auto& entry : removed) {
+        WEBSHELL_THROTTLE_POINT(kSource, GetTaskName());
         UnRegisterContainerFileNotify(entry.second);
     }
-    m_containerCache.clear();
-    m_containerIndexMap.clear();
 }
 
 void ScanWebshellTask::UnRegisterContainerFileNotify(const ContainerCacheInfo& info)
